When a painted list no longer matches the widgets it stands for, the look tests say little more than that two images differ. A height mismatch ends a test before any picture is saved, and the fee and header tests never save the widget side. A picture that can't be written is reported without its file or the reason. A failed look check should say how many pixels differ and where, and leave both pictures on disk, for the paint cache check too. That wording needs a test, and no check may become weaker.

The look tests all do the same job: they lay a painted list and its widget counterpart out at one width and demand equal pictures. That is a strict check, so the value of a failure lies in how quickly it leads to the wrong pixels. At present it leads almost nowhere, and I want to fix that without touching what passes and what fails.

The first cause is `QCOMPARE` on two `QImage` values. When the sizes agree and the content doesn't, Qt reports that the compared values are not the same. It gives no position, no count and no colours. A one-pixel shift of a glyph and a completely missing row produce the same message.

The second cause is the order of the steps. In the fee test, `save(list, "fee_list")` comes after the picture comparison, and a failing `QCOMPARE` returns from the test, so the picture is missing exactly when it is needed. The header test saves the grid before comparing but never saves the tiles. The member and strategy tests save both sides, but only after `QTRY_COMPARE` on the heights and one more check, so a height mismatch leaves them without pictures as well.

The third cause is in `save` itself. Its `QVERIFY` wraps the whole grab-and-save expression, so a failure prints the expression and says that it returned false. The path is built at run time from `what` and the tag, and it isn't in the message. The comment there says that the directory has to exist beforehand, which makes a missing directory the likeliest reason, yet nothing in the output points to it.

For the comparison I want a function `difference` that returns a text, empty when the pictures are equal. The tests then use `QVERIFY2` on that text. Returning a string keeps the failing check in the test function: the reported line is the test's own, and a failure still leaves the test at once. A helper that asserted by itself would only return from itself, as the comment in `save` already explains, and the fee test would carry on into its cache check after a failed look.

The new check must not be looser than the old one. Qt's comparison of images looks at the device pixel ratio and the format besides size and content, so `difference` compares size, ratio and format first and describes both pictures when any of them disagree. After that it relies on `QImage`'s own `==` to decide equality. The pixel loop runs only once the pictures are known to differ, so it serves the message and never the verdict, and passing runs don't pay for it.

Take two pictures of 8 by 6, both white, where one has black pixels at (5, 1) and (2, 3). Today `QCOMPARE` says that the values aren't the same. With `difference` the text is "2 pixels differ, within 4 x 3 at (2, 1); the first, at (5, 1), is #ff000000, expected #ffffffff". The area spans columns 2 to 5 and rows 1 to 3, hence 4 by 3. The first pixel is (5, 1) because the scan goes row by row from the top.

If one picture is 8 by 5 and the other 8 by 6, pairing pixels makes no sense, and the text is "8 x 5, scale 1, format 4; expected 8 x 6, scale 1, format 4". The format is printed as its enum number, which is crude. It is enough to show that the formats disagree, and a table of names would be more code than the case deserves.

For the pictures I want one helper, `saveBoth`, that waits for the two heights to agree and then saves both sides whether they did or not. `QTest::qWaitFor` processes events while it waits and has the same default limit of five seconds as `QTRY_COMPARE`, so a list that settles late still gets its time. Its result is deliberately dropped, because each test follows with a plain `QCOMPARE` of the heights, which prints both numbers. Keeping `QTRY_COMPARE` there would only wait a second time for something that has already timed out.

The existing picture names stay, since someone may be used to looking for them. The fee and header tests gain `fee_rows` and `header_cards` for the widget side, in line with `member_rows` and `strategy_cards`. The other checks, such as the row count, `heightForWidth` and the minimum heights, keep their conditions and merely run after the pictures are on disk.

`save` should take a `QImage` rather than a widget, because the cache check has images in hand and can't grab the cached state again once it has drawn afresh. The picture is written through `QImageWriter`, which picks the format from the file's suffix and, unlike a bare `save`, gives an `errorString`. I store the result of `write` in a variable before the check, so that the reason is read after the attempt whatever way the macro evaluates its arguments. I don't create the directory here: a missing one remains a failure, but one that names the file.

`drawsAsFresh` has the same weakness, as it compares a cached and a fresh grab and keeps neither. It gets a `what` argument and saves both under `_cached` and `_fresh`, but only when they differ, because on a passing run they would just be copies of the list's picture. The cache must still be switched back on before anything can return, so that order stays. Its message starts with "cached against fresh" to tell it apart from a mismatch with the widgets.

Some side effects need a thought. The compared grabs now come after a saved grab in the fee and header tests, as they already do for members and strategies. The fee test itself demands that a repeated, cached grab equals a fresh one, and the window has been shown before any grab, so I expect no change in the result. A failed save still marks the test as failed while the caller goes on, and the second picture is attempted even if the first can't be written.

Finally, the wording deserves a test of its own, since a diagnostic that is wrong only shows itself on the day something else breaks. A small slot can build images by hand and pin down four things: equal pictures give an empty text, two changed pixels give the count, area, position and colours described above, a shorter picture gives both sizes, and a picture with the same content in another format still counts as different. The last one guards against the new comparison quietly becoming more lenient than `QCOMPARE` is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -43,29 +44,85 @@
 namespace {
 
 // Saved for a look: build/screenshots/workspace_settings_<what>_<row of the table>.png.
-void save(QWidget* w, const QString& what) {
+void save(const QImage& picture, const QString& what) {
   // Runs of anything but small letters become one underscore, so the row "light, reader, narrow"
   // ends its file name in "light_reader_narrow". The rows of one table must still differ after
   // this, or one picture overwrites another.
   QString tag = QString::fromLatin1(QTest::currentDataTag());
   tag.replace(QRegularExpression("[^a-z]+"), "_");
-  // QVERIFY here leaves just this helper: a picture that can't be written marks the test as
+  QImageWriter file(QStringLiteral(BRIVANTA_SCREENSHOT_DIR "/workspace_settings_") + what + "_" + tag + ".png");
+  const bool written = file.write(picture);
+  // QVERIFY2 here leaves just this helper: a picture that can't be written marks the test as
   // failed, but the caller goes on. Saving doesn't create the directory, so it has to exist
-  // beforehand.
-  QVERIFY(w->grab().save(QStringLiteral(BRIVANTA_SCREENSHOT_DIR "/workspace_settings_") + what + "_" + tag + ".png"));
-}
-
-// What the paint cache keeps must draw as drawing afresh does.
-void drawsAsFresh(QWidget* w) {
+  // beforehand; the message names the file and the reason.
+  QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+}
+
+// How two pictures differ, for the message of a failed check; empty when they are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+  // As strict as QCOMPARE on images, which looks at the scale and the format too. Pixels can be
+  // paired only when all of these agree.
+  if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio() ||
+      actual.format() != expected.format()) {
+    const auto kind = [](const QImage& p) {
+      return QStringLiteral("%1 x %2, scale %3, format %4")
+          .arg(p.width())
+          .arg(p.height())
+          .arg(p.devicePixelRatio())
+          .arg(int(p.format()));
+    };
+    return kind(actual) + "; expected " + kind(expected);
+  }
+  if (actual == expected) return {};
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&](const QImage& p) { return QColor::fromRgba(p.pixel(first)).name(QColor::HexArgb); };
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8, expected %9")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(colour(actual))
+      .arg(colour(expected));
+}
+
+// Saves a painted list and the widgets it stands for, before any check can leave the test. The
+// list may settle its height after the window is shown, so this waits for the heights to agree; if
+// they don't, the pictures are saved all the same and the caller's check of the heights fails.
+void saveBoth(QWidget* painted, const QString& paintedName, QWidget* reference, const QString& referenceName) {
+  static_cast<void>(QTest::qWaitFor([&] { return painted->height() == reference->height(); }));
+  save(painted->grab().toImage(), paintedName);
+  save(reference->grab().toImage(), referenceName);
+}
+
+// What the paint cache keeps must draw as drawing afresh does; where it doesn't, both pictures are
+// saved.
+void drawsAsFresh(QWidget* w, const QString& what) {
   // Grabbed with the cache on, after the caller has already painted the widget, so this picture
   // can come from what was kept then.
   const QImage cached = w->grab().toImage();
   widgets::setPaintCacheEnabled(false);
   const QImage fresh = w->grab().toImage();
-  // Switched back on before the comparison, since a failing QCOMPARE returns at once and would
+  // Switched back on before the comparison, since a failing check returns at once and would
   // leave the cache off for the tests that follow.
   widgets::setPaintCacheEnabled(true);
-  QCOMPARE(cached, fresh);
+  const QString wrong = difference(cached, fresh);
+  if (!wrong.isEmpty()) {
+    save(cached, what + "_cached");
+    save(fresh, what + "_fresh");
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable("cached against fresh: " + wrong));
 }
 
 // An outlined box that also paints the text items of its layout: how a row or card was built
@@ -489,15 +546,15 @@
     widgetFeeRows(reference, sampleFees(), editing, s);
     list->setFees(sampleFees(), editing, s);
     QVERIFY(page.show());
-    // Retried while events are processed, since the list may settle its height after the window is
-    // shown. The heights come first because pictures of different sizes can't be equal.
-    QTRY_COMPARE(list->height(), reference->height());
+    saveBoth(list, "fee_list", reference, "fee_rows");
+    // The heights come first because pictures of different sizes can't be equal.
+    QCOMPARE(list->height(), reference->height());
     // Guards against two empty widgets matching. Three rows of at least 48 (the 32 disc plus 8
     // above and below) make 144 or more.
     QVERIFY(list->height() > 100);
-    QCOMPARE(list->grab().toImage(), reference->grab().toImage());
-    save(list, "fee_list");
-    drawsAsFresh(list);
+    const QString wrong = difference(list->grab().toImage(), reference->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    drawsAsFresh(list, "fee_list");
   }
 
   // The tab hands its lists over on every change of its state: the same rows stay as they are
@@ -639,14 +696,12 @@
     widgetMemberRows(reference, sampleMembers(), "me", editing, s);
     list->setMembers(sampleMembers(), "me", editing, s);
     QVERIFY(page.show());
-    QTRY_COMPARE(list->height(), reference->height());
+    saveBoth(list, "member_list", reference, "member_rows");
+    QCOMPARE(list->height(), reference->height());
     // Five members go in and four rows come out, as the one without a profile is dropped.
     QCOMPARE(list->rowCount(), 4);
-    // Both pictures are saved before the comparison, which leaves the test on a mismatch: they are
-    // then there to look at side by side.
-    save(list, "member_list");
-    save(reference, "member_rows");
-    QCOMPARE(list->grab().toImage(), reference->grab().toImage());
+    const QString wrong = difference(list->grab().toImage(), reference->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Each row is read by the member's name with the role as its description; the keyboard opens
@@ -783,13 +838,13 @@
     widgetStrategyCards(reference, "last_price", editing, s);
     list->setStrategies(WorkspaceSettingsService::costStrategies(), "last_price", editing, s);
     QVERIFY(page.show());
-    QTRY_COMPARE(list->height(), reference->height());
+    saveBoth(list, "strategy_list", reference, "strategy_cards");
+    QCOMPARE(list->height(), reference->height());
     // Checked apart from the actual height: this is what a layout asks for when the text wraps,
     // and a wrong answer would leave a gap or cut off a card.
     QCOMPARE(list->heightForWidth(width), reference->heightForWidth(width));
-    save(list, "strategy_list");
-    save(reference, "strategy_cards");
-    QCOMPARE(list->grab().toImage(), reference->grab().toImage());
+    const QString wrong = difference(list->grab().toImage(), reference->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Each card is read by its title and what it does, the chosen one checked; an editor chooses
@@ -892,12 +947,30 @@
     for (const CompanyProfile& p : sampleHeaders()) tiles->addTile(widgetHeaderCard(p, editing, s, tiles));
     grid->setHeaders(sampleHeaders(), editing, s);
     QVERIFY(page.show());
-    QTRY_COMPARE(grid->height(), tiles->height());
+    saveBoth(grid, "header_grid", tiles, "header_cards");
+    QCOMPARE(grid->height(), tiles->height());
     // At least one card tall, so two empty grids can't pass as equal.
     QVERIFY(grid->height() >= HeaderGrid::kCardHeight);
     QCOMPARE(grid->heightForWidth(width), tiles->heightForWidth(width));
-    save(grid, "header_grid");
-    QCOMPARE(grid->grab().toImage(), tiles->grab().toImage());
+    const QString wrong = difference(grid->grab().toImage(), tiles->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The looks are judged by difference(): no text for equal pictures, else where to look.
+  void pictureDifferencesAreNamed() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected), QString());
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::black);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("2 pixels differ, within 4 x 3 at (2, 1); "
+                            "the first, at (5, 1), is #ff000000, expected #ffffffff"));
+    QCOMPARE(difference(expected.copy(0, 0, 8, 5), expected),
+             QStringLiteral("8 x 5, scale 1, format 4; expected 8 x 6, scale 1, format 4"));
+    // The same content in another format isn't equal, as it isn't for QCOMPARE.
+    QVERIFY(!difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
   }
 
   // The logo's edit pencil shows over the logo, a picture or the placeholder alike: its badge's
